The explanation of a provider's answer code depends on how the HTTP status line happens to be written. "HTTP/1.1 401" gets its Japanese meaning, but "HTTP/2 401" and "HTTP/1.1 401 Unauthorized" say the same thing and are shown bare, so the user is not told that the ID or password is wrong. Conversely, "HTTP/1.1 911" gets the meaning of the answer text "911", which is not an HTTP status. A status line should be explained by its status code, whatever its HTTP version or reason phrase, and only with status meanings. Other codes, including bare numbers, should read as they do today.

ExplainProviderCode turns a code such as "badauth" into the code itself, a full-width colon and a Japanese meaning. For a status line it first tries to reduce the line to its number, and then compares that key with every row of kCodeTexts. If no row equals the key, the code comes back alone. The weak part is the reduction, because it assumes one particular shape of status line.

That shape is fixed by two constants. kStatusLinePrefix is "HTTP/1.", so a line of any other major version is not recognised as a status line. kStatusCodeOffset is 9, the length of "HTTP/1.1 ", and everything from that position to the end becomes the key after trimming. Trimming drops whitespace at the two ends, but it keeps any words that follow the number.

Take "HTTP/2 401". It does not start with "HTTP/1.", so the key stays the whole text "HTTP/2 401". No row is written that way, and the function returns "HTTP/2 401" without a meaning. The row for "401" holds exactly the sentence the user needs, which is that the ID or the password is wrong, but the search never gets there.

Take "HTTP/1.1 401 Unauthorized" next. The prefix matches and the line is longer than 9 characters, so the key becomes "401 Unauthorized". The comparison is exact, so this does not equal "401", and the line is again returned bare. The reason phrase is free text that a server may word as it likes or leave out, so it should have no say in which meaning is found.

There is a mistake in the opposite direction too. Numbers of status lines and texts of other answers share one table, and "911" is in it as an answer text about an outage or maintenance. Under the present lines "HTTP/1.1 911" is reduced to "911" and gets that meaning, although 911 is not an HTTP status. It is an unlikely line, but it shows that the search forgets what kind of code it started from.

This matters because the result goes straight to the user. The status headline of an entry that was refused or paused is filled in with what ExplainProviderCode returns, so a missing meaning leaves a bare protocol line in the middle of a Japanese sentence. The codes probably come from provider profiles, and a profile written for a newer server can reasonably name an HTTP/2 line or a line with its reason phrase.

Shortening the prefix to "HTTP/" and changing nothing else would not work. "HTTP/2 " is only 7 characters long, so taking the text from offset 9 of "HTTP/2 401" would yield "1". A second prefix with its own offset would cure that one version and still leave the reason phrase in the key. The position of the number depends on the length of the version, so I prefer to find the number by its place among the words.

StatusCodeOf does that. If the code starts with "HTTP/", it collapses the whitespace with simplified(), splits at the spaces and returns the second word. For "HTTP/2 401" the words are "HTTP/2" and "401", and for "HTTP/1.1 401 Unauthorized" the second of three words is also "401". Both now find the row for "401" and come back as the complete original line, the colon and the meaning. "HTTP/1.1 401" gives the same key as before and therefore the same text.

The edge cases of the old slicing still hold. A line with extra spaces before the number, or with whitespace after it, is explained today because of trimmed(), and simplified() covers both. A line that ends right after the version, such as "HTTP/1.1" or "HTTP/1.1 ", has just one word, so StatusCodeOf returns an empty array. The code is then looked up whole, matches nothing and is returned as it came, which is what the present length test achieves.

I also considered matching with a regular expression that insists on a version and three digits. It would be stricter, but it would gain nothing for the user: a malformed second word simply has no row among the status codes, so the line is shown bare anyway. Splitting into words is easier to read and needs only QByteArray and QList, which is why I include QList explicitly.

For the "911" case I separate the rows into kAnswerTexts and kStatusTexts. The five rows for 400, 401, 404, 403 and 429 go into the status table with their wording untouched, and "911" stays among the answer texts. A recognised status line is searched for in kStatusTexts alone, so "HTTP/1.1 911" finds no row and is shown as it came. Checking inside the loop whether a row is numeric would not help, since "911" is numeric as well.

Separating the tables could take something away from a code that is just a number. A plain "401" is explained today, because the shared table contains it and the key is the code itself. I want to keep that, so a code that yields no status goes through kAnswerTexts first and then through kStatusTexts. "911" on its own is found in the first of these and "401" in the second, each with its present meaning. The two searches share MeaningIn, which returns a null pointer when nothing matches.

The comparison of the key stays exact and case-sensitive, and I do not loosen it for answer texts. Accepting a prefix or a substring there could attach a meaning to an answer that merely contains a known word. The fallback for unknown codes also stays, since the user then at least has something to pass on, and an existing test already expects "something-else" to come back unchanged. The comments that describe a single table and a fixed offset have to be rewritten along with the code.

A test should pin down that "HTTP/1.0 401", "HTTP/1.1 401", "HTTP/2 401" and "HTTP/1.1 401 Unauthorized" each return their own full text followed by the same meaning. It should also check that "HTTP/1.1 911" and "HTTP/1.1" come back bare, while "911", "401" and "badauth" keep their explanations. The test over the shipped profiles already calls this function for their codes, so it should guard against a row getting lost between the two tables.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Japanese wording for the state of entries, filling in the times, addresses and
  * codes that callers pass. One table is indexed by EntryCondition and serves both TextsOf and
- * MarkLegend; the other is searched by ExplainProviderCode to put a provider's answer into words.
+ * MarkLegend; two more are searched by ExplainProviderCode to put a provider's answer into words,
+ * one for the codes of HTTP status lines and one for the texts of other answers.
  * Nothing here works out a state or keeps one.
  */
 #include "configurator/domains_core/state_texts.h"
 
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <cerrno>
@@ -45,17 +47,18 @@
 }};
 
 // The answer codes the shipped profiles name as refusals or try-later texts, and what they
-// mean for the user. A status line is looked up by its status code.
+// mean for the user. They stand in two tables, so that a status line is never explained with the
+// meaning of an answer text that happens to be a number.
 struct CodeText {
-    // Compared whole and with regard to case. For a status line this is the bare number; for other
-    // answers it is the exact text, quotation marks included, as in "code":9109 with its quoted
-    // name.
+    // Compared whole and with regard to case.
     const char* code;
     const char* meaning;
 };
-// Since a match must be exact, the order of the rows does not matter as long as no code stands
-// twice; of two equal codes the first would win.
-constexpr CodeText kCodeTexts[] = {
+
+// The answers that are not status lines. The code is the exact text, quotation marks included, as
+// in "code":9109 with its quoted name. "911" belongs here: it is an answer text, not an HTTP
+// status.
+constexpr CodeText kAnswerTexts[] = {
     {"badauth", "ユーザー名かパスワードが違います"},
     {"!donator", "有料アカウント向けの機能を使おうとしました"},
     {"notfqdn", "ホスト名がドメイン名まで書かれていません"},
@@ -66,11 +69,6 @@
     {"dnserr", "プロバイダーの DNS に障害があります"},
     {"911", "プロバイダーに障害があるか、保守中です"},
     {"servererror", "プロバイダーのサーバーでエラーが起きました"},
-    {"400", "要求の内容が正しくありません（ホスト名が空など）"},
-    {"401", "ID かパスワードが違います"},
-    {"404", "ドメインがプロバイダーに見つかりません"},
-    {"403", "API トークンが違うか、そのドメインを変更する権限がありません"},
-    {"429", "送信が多すぎるため、しばらく待つよう求められました"},
     {"\"code\":10000", "認証エラーです（API トークンが違うか、権限がありません）"},
     {"\"code\":9109", "API トークンにこの操作の権限がありません"},
     {"Invalid API key", "API キーかシークレット API キーが違います"},
@@ -78,11 +76,43 @@
      "このドメインでは API が許可されていません（ドメインの API ACCESS を有効にして下さい）"},
 };
 
-// Leaves out the minor version, so both HTTP/1.0 and HTTP/1.1 match. One digit and one space
-// follow, which makes the offset 9.
-constexpr char kStatusLinePrefix[] = "HTTP/1.";
-// "HTTP/1.1 " before the status code.
-constexpr qsizetype kStatusCodeOffset = 9;
+// The status lines. The code is the bare number, without the HTTP version before it and the reason
+// phrase after it, since both depend on the server.
+constexpr CodeText kStatusTexts[] = {
+    {"400", "要求の内容が正しくありません（ホスト名が空など）"},
+    {"401", "ID かパスワードが違います"},
+    {"403", "API トークンが違うか、そのドメインを変更する権限がありません"},
+    {"404", "ドメインがプロバイダーに見つかりません"},
+    {"429", "送信が多すぎるため、しばらく待つよう求められました"},
+};
+
+// Leaves out the version, so HTTP/1.0, HTTP/1.1 and HTTP/2 all match.
+constexpr char kStatusLinePrefix[] = "HTTP/";
+
+// The status code of a status line: "401" for "HTTP/2 401" and for "HTTP/1.1 401 Unauthorized".
+// Empty when the text is no status line or ends right after the version.
+QByteArray StatusCodeOf(const QByteArray& code) {
+    if (!code.startsWith(kStatusLinePrefix)) {
+        return QByteArray();
+    }
+    // The version varies in length, so the status code is found as the second word and not at a
+    // fixed offset.
+    const QList<QByteArray> words = code.simplified().split(' ');
+    return words.size() > 1 ? words.at(1) : QByteArray();
+}
+
+// The meaning of the row whose code equals the key, or null without such a row. Since a match must
+// be exact, the order of the rows does not matter as long as no code stands twice in a table; of
+// two equal codes the first would win.
+template <std::size_t kRows>
+const char* MeaningIn(const CodeText (&table)[kRows], const QByteArray& key) {
+    for (const CodeText& entry : table) {
+        if (key == entry.code) {
+            return entry.meaning;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,22 +191,25 @@
         "IPv6 でインターネットにつながっているか確かめて下さい。");
 }
 
-// "HTTP/1.1 401" is looked up as "401" and comes back as the whole code, a full-width colon and
-// the meaning. "badauth" is looked up as it stands.
+// "HTTP/1.1 401" is looked up as "401" among the status codes and comes back as the whole code, a
+// full-width colon and the meaning. "badauth" is looked up as it stands.
 QString ExplainProviderCode(const QByteArray& code) {
-    QByteArray key = code;
-    // The length test keeps a line that ends right after the version whole, instead of searching
-    // for an empty key.
-    if (code.startsWith(kStatusLinePrefix) && code.size() > kStatusCodeOffset) {
-        key = code.mid(kStatusCodeOffset).trimmed();
-    }
-    for (const CodeText& entry : kCodeTexts) {
-        if (key == entry.code) {
-            return QString::fromLocal8Bit(code) + Text("：") + Text(entry.meaning);
+    const QByteArray status = StatusCodeOf(code);
+    const char* meaning = nullptr;
+    if (!status.isEmpty()) {
+        meaning = MeaningIn(kStatusTexts, status);
+    } else {
+        meaning = MeaningIn(kAnswerTexts, code);
+        if (meaning == nullptr) {
+            // A status code may also come as the bare number, without the line around it.
+            meaning = MeaningIn(kStatusTexts, code);
         }
     }
-    // A code without a row is shown bare, so the user still has something to pass on.
-    return QString::fromLocal8Bit(code);
+    if (meaning == nullptr) {
+        // A code without a row is shown bare, so the user still has something to pass on.
+        return QString::fromLocal8Bit(code);
+    }
+    return QString::fromLocal8Bit(code) + Text("：") + Text(meaning);
 }
 
 QString MarkLegend() {
